FinalStatesDoNothing is meant to show that the final states and the raw values 8 and -1 ignore input. It proves little after its first state, because the keys stay held throughout. Space, Escape and Down should each count as a new press in every state.

FinalStatesDoNothing sets m_state to MenuStartGame, MenuQuit, 8 and -1 in turn and runs one Frame with KeySpace, KeyEscape and KeyDown held. No frame ever releases the keys. CKeyState holds levels, and CMainMenu makes presses out of them with timers such as m_spaceRepeat. The repeat intervals are probably a quarter of a second or more, while these frames are normally 1/60 s apart. Only the MenuStartGame pass therefore sees new presses. For MenuQuit, 8 and -1 the pressed flags are probably all false, so the checks would hold even if those states did handle input.

Holding the three keys together hides a second weakness. In the main menu Escape leads to MenuQuit and probably ends the step before Space or Down is handled. If MenuQuit were wrongly handled like the main menu, a new press of all three would leave m_state at MenuQuit and m_selection at 0, exactly what the test expects. A release between states is therefore not enough, and each key has to be pressed alone. Stepping the clock past the longest interval would also produce presses, but it would tie this test to the interval lengths. A frame without keys does not depend on them, so I put that pair of frames into a small fixture helper beside Frame.

Take MenuQuit with KeyDown. Today Down is still held from the MenuStartGame pass one frame earlier, so m_downPressed is probably false and m_selection stays 0 whatever the state does. With a release first, Down is a new press. A MenuQuit that fell into the main menu's handling would move m_selection to 1 and fail the check. Space would be caught in the same way, because on selection 0 it would start the training and change m_state.

The state has to be set again before each key, so that a failure for one key does not put the next key in the wrong state. The checks on m_state, m_selection and m_level keep their expected values, and they now run for each of the twelve pairs of state and key. A failure message should name the key, since the loop alone would not tell which one acted. The comment above the test also has to explain why the keys are pressed singly. I expect the program to pass as it stands, because MenuStartGame and MenuQuit are documented as final and unknown values are meant to be left alone.

@@ -70,6 +70,13 @@
         // text makes this step longer than 1/60 s.
         m_globals.Step(kFrame + m_speech.TakeSeconds());
         m_menu.Update();
+    }
+
+    // A frame without keys, then one with just this key held, so that the key counts as newly
+    // pressed even if it was held before.
+    void Press(int key) {
+        Frame();
+        Frame({key});
     }
 
     // One frame at exactly this time, for deadlines.
@@ -176,15 +183,18 @@
 }
 
 // Keys that would quit, choose or move in the main menu are held here, so an unchanged state and
-// selection show that these states ignore input. The raw values 8 and -1 must be left alone in the
-// same way.
+// selection show that these states ignore input. Each key is pressed alone: Escape handled by
+// mistake in MenuQuit would lead to MenuQuit again and hide the others. The raw values 8 and -1
+// must be left alone in the same way.
 TEST_F(MainMenuTest, FinalStatesDoNothing) {
     for (int state : {int{MenuStartGame}, int{MenuQuit}, 8, -1}) {
-        m_menu.m_state = state;
-        Frame({KeySpace, KeyEscape, KeyDown});
-        EXPECT_EQ(m_menu.m_state, state);
-        EXPECT_EQ(m_menu.m_selection, 0);
-        EXPECT_EQ(m_menu.m_level, 1);
+        for (int key : {KeySpace, KeyEscape, KeyDown}) {
+            m_menu.m_state = state;
+            Press(key);
+            EXPECT_EQ(m_menu.m_state, state) << "key " << key;
+            EXPECT_EQ(m_menu.m_selection, 0) << "state " << state << ", key " << key;
+            EXPECT_EQ(m_menu.m_level, 1) << "state " << state << ", key " << key;
+        }
     }
 }
 
